The SINTEGRA benchmark prints one time for a whole run of the program, so a slow result does not say where the time goes. A run opens the databases, collects the movement into the registers, builds and checks the lines, and commits the file. Those costs probably grow differently with the number of slots. For every size, I want the output to show how long each of these four steps takes, on the first run and at the median, and its share of the median run. The figures printed today must keep their text and meaning.

Today main wraps the call to programRun in seconds, so the only time that leaves a run is its total. programRun itself returns only the number of registers, and report turns the totals into a first, minimum, median and maximum. Everything that happens between opening Trabdados.mdb and committing the text file is folded into that one figure.

That is awkward for a benchmark with this purpose. The ratio to the floor says how far the program is from SQLite's own cost, but it does not say which part to look at. If the program is slow, the reason could be the collection into RegSint, the building and checking of the lines, or the commit of the file. According to the header of TextFile, that commit flushes the new file and puts it in place of the target. These parts depend on different things, namely the database, the processor and the disk, so a single total hides a change in one of them behind the noise of another.

I split the run where programRun already has its natural boundaries: after both databases are open, after ColetaMovimento returns, after the last line is handed to the text file, and after Commit. That gives four steps, which I call opening, collection, lines and commit. Going finer, for example separating the LinhaValida check from the writing, would put a clock reading around every line. At 100 000 slots that would add a cost to the very time being measured, so I leave the check inside the lines step.

To take the times I use one QElapsedTimer inside programRun and a small lambda that returns the seconds since the previous boundary and starts the timer again. The alternative that the file suggests is to wrap each step in seconds. However, recusas is a const result of ColetaMovimento and is used after the call, and the lines are written inside a nested block, so wrapping would force declarations out of place and indent working code again. The lambda leaves the sequence of calls as it stands and costs eight extra clock readings per run, two at each boundary.

The result of programRun becomes a ProgramRun with the register count and one named double per step. A plain vector of times would depend on positions agreeing between the function that measures and the function that prints. Instead, a short table pairs each printed name with a pointer to its member, and reportSteps walks that table. The count is still the number of lines minus three: if 1003 lines are handed over, records is 1000 both before and after.

The boundaries need some care. The collection time is read before the check on recusas, so the text printed for refused documents does not count as collection. When there are refusals, that message falls into the lines step, and so do any messages about bad lines. For the commit, I keep the result of text.Commit() in a variable and read the timer before printing the failure message, so that the step holds only the commit. The message itself and the condition for it stay the same.

The four steps do not cover the whole run. The connections and the staged registers are released when programRun returns, which is after the last reading but still inside the total that main measures. In addition, each median may come from a different round. The printed shares therefore need not add up to 100, and the comment above reportSteps says so, because a reader would otherwise look for the missing part.

As an example, suppose the five collection times of a size are 0.62, 0.58, 0.60, 0.59 and 0.61 seconds, and the median of the whole run is 0.80 seconds. The present output gives only the figures of the whole run, with 0.800 as the median, and the collection does not appear. The new output adds a line for the collection with a first time of 620.00 ms, a median of 600.00 ms and 75% of the median run. I print milliseconds with two decimals because steps at 1 000 slots may be too short to read well in seconds with three decimals.

In main, I assign the returned ProgramRun inside the timed lambda and append it to a vector afterwards, so the growth of that vector stays outside the measured total. The records variable still takes the count of the last run, so the lines that use it further down need no change. The new lines are printed directly after the program's and the floor's own reports. They start with the word sintegra, the size and the word program, followed by the name of the step, so they cannot be taken for the existing summary line, where a colon follows program at once. The opening comment of the file lists what is printed, so it has to mention the steps too.

This is a benchmark, so exact times cannot be asserted. What a check can pin down is that every size prints four step lines in the order opening, collection, lines and commit. Within a single run, the four times must be non-negative, and their sum must not exceed the total that seconds measures around the call. The existing lines must also keep their wording, in case someone compares saved outputs.

@@ -5,8 +5,9 @@
 // columns of the same rows with the text functions registered as the program registers them, refills
 // RegSint with prepared statements in one transaction, and writes as many 126-byte lines through one
 // buffered stream and one fsync. Each size runs five rounds, the program and the floor in turns; the
-// first run of each is printed apart (it is what a user waits for), then min/median/max, the peak
-// resident memory, and the ratios last.
+// first run of each is printed apart (it is what a user waits for), then min/median/max, the time of
+// each step of the program's run (opening, collection, lines, commit), the peak resident memory, and
+// the ratios last.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -145,18 +146,45 @@
     "01234-567"};
 const sintegra::ParametrosArquivo Parametros{QDate(2004, 1, 1), QDate(2004, 12, 31), "Contato", "1133334444"};
 
-// The program's side: the generation's collection, check and file; the number of registers.
-std::size_t programRun(const QString& folder) {
+// One run of the program: the number of registers, and the seconds each step of it took.
+struct ProgramRun {
+    std::size_t records = 0;
+    double opening = 0, collection = 0, lines = 0, commit = 0;
+};
+
+// The steps of a run in the order they happen, each with the name it is printed under.
+struct Step {
+    const char* name;
+    double ProgramRun::*spent;
+};
+constexpr Step Steps[] = {{"opening", &ProgramRun::opening},
+                          {"collection", &ProgramRun::collection},
+                          {"lines", &ProgramRun::lines},
+                          {"commit", &ProgramRun::commit}};
+
+// The program's side: the generation's collection, check and file, timed step by step.
+ProgramRun programRun(const QString& folder) {
+    ProgramRun result;
+    QElapsedTimer timer;
+    timer.start();
+    // The seconds since the step before ended; the next step starts at once.
+    const auto lap = [&timer] {
+        const double spent = double(timer.nsecsElapsed()) / 1e9;
+        timer.start();
+        return spent;
+    };
     // Both files are opened anew on each run, so no connection state carries over between rounds.
     Connection cadastro, movimento;
     cadastro.OpenFile(folder + "/Trabdados.mdb");
     movimento.OpenFile(folder + "/Tarvel/MV040001.MDB");
+    result.opening = lap();
     sintegra::LinhasRegistros registros(true);
     // ColetaMovimento stages the period's documents into registros for state SP and the company's
     // bare CNPJ digits. The documents it refuses come back as texts, and only their count and the
     // first one are printed.
     const QStringList recusas = sintegra::ColetaMovimento(
         movimento, cadastro, {Parametros.inicio, Parametros.fim, "SP", "12345678000195"}, tabela, registros);
+    result.collection = lap();
     if (!recusas.isEmpty())
         std::fprintf(stderr, "%lld documents refused, the first: %s\n", qint64(recusas.size()),
                      qPrintable(recusas.first()));
@@ -171,10 +199,14 @@
             text.WriteEncodedLine(line);
         });
     }
+    result.lines = lap();
     // Commit is called whether or not Open succeeded, and a failure is only reported.
-    if (!text.Commit()) std::fprintf(stderr, "cannot write the file\n");
+    const bool written = text.Commit();
+    result.commit = lap();
+    if (!written) std::fprintf(stderr, "cannot write the file\n");
     // Three of the written lines are left out of the record count.
-    return lines - 3;
+    result.records = lines - 3;
+    return result;
 }
 
 // Opens a raw SQLite handle and registers the program's text functions on it, so the floor's SQL
@@ -309,6 +341,19 @@
                 *std::max_element(runs.begin(), runs.end()));
 }
 
+// Prints each step of the program's runs: its first time, its median and the share of total, the median
+// of the whole run. The shares need not add up to 100: each median may come from another round, and
+// what a run releases on its return belongs to no step.
+void reportSteps(int size, const std::vector<ProgramRun>& runs, double total) {
+    for (const Step& step : Steps) {
+        std::vector<double> times;
+        for (const ProgramRun& run : runs) times.push_back(run.*step.spent);
+        const double middle = median(times);
+        std::printf("sintegra %d program %s: first %.2f ms, median %.2f ms (%.0f%% of the median run)\n", size,
+                    step.name, times.front() * 1e3, middle * 1e3, 100 * middle / total);
+    }
+}
+
 // ru_maxrss is in kilobytes on Linux and holds the peak of the whole process so far.
 double peakMegabytes() {
     rusage usage{};
@@ -329,14 +374,19 @@
         const QString folder = dir.path();
         fill(folder, size);
         std::vector<double> program, floor;
+        std::vector<ProgramRun> details;
         std::size_t records = 0;
         for (int run = 0; run < Runs; ++run) {
+            ProgramRun detail;
+            program.push_back(seconds([&] { detail = programRun(folder); }));
+            details.push_back(detail);
             // records keeps the count from the last program run.
-            program.push_back(seconds([&] { records = programRun(folder); }));
+            records = detail.records;
             floor.push_back(seconds([&] { floorRun(folder); }));
         }
         report("program", size, program);
         report("floor", size, floor);
+        reportSteps(size, details, median(program));
         std::printf("sintegra %d: %zu records, %.2f us per record (median)\n", size, records,
                     median(program) * 1e6 / double(records));
         // Because the peak covers the whole process, a later size shows the largest resident size
